The local HTTPS test server always makes its certificate with whatever `openssl` the search path offers. On a machine where that tool is missing, or too old for the arguments we pass, the tests cannot run unless someone changes the search path. The failure output also says little about which program was tried or why it failed.

Let the environment variable `CORVALE_TEST_OPENSSL` name the tool to use, and keep today's choice when it is unset or empty. If making the certificate fails, the test output should name the program and say what went wrong.

The certificate comes from an external program. The present code starts a `QProcess` with the literal program name `openssl`, passes a fixed list of `req` arguments, waits up to 30000 milliseconds, and then reads the two PEM files that the tool should have written. The only thing that decides which `openssl` runs is the search path of the test process, and nothing in this code lets a developer or a build machine choose another.

That matters because the arguments are not equally well supported. `-addext`, which puts `subjectAltName=IP:127.0.0.1` into the certificate, was introduced in OpenSSL 1.1.1, so an older tool rejects the whole command. A machine can easily have such a tool first on its path and a newer one installed elsewhere. Reordering the path for the whole test program works, but it also affects every other program that the tests or their libraries start.

The second weakness is the reporting. The result of `waitForFinished` is discarded, and the one check on the process compares `exitCode()` with 0 and prints standard error. Qt defines the exit code only for a process that has finished normally. If the program cannot be started, there is no standard error to print, so the message gives no cause, whatever the code happens to be. If the tool hangs, the exit code is probably still its initial 0, so that check passes and the first visible sign is a null certificate.

These two points belong together. Once the tool can be named from outside, a mistyped path becomes an ordinary mistake, and the output has to say which program was tried and what happened to it. An option that fails with an empty message would be worse to use than the fixed name.

An environment variable is the right form for this choice. The tool is a property of the machine and not of a single test, so a constructor parameter would be the wrong place for it. The update gate tests simply ask the server for its feed address, and they should not have to know how the certificate is made. The variable also needs no change to the class's interface. I call it `CORVALE_TEST_OPENSSL`, so that it is clearly about tests and cannot be mistaken for a setting of the application.

I considered two other routes. One is to drop `-addext` and write a small configuration file for the tool, which would widen the range of usable versions. It does not help a machine with no `openssl` on the path, though, and it adds another temporary file to maintain. The other is to keep a ready-made certificate and key with the tests. The present command asks for two days of validity, and a stored pair would need either a very long life or regular renewal. Naming the tool is smaller and leaves the certificate itself as it is.

The choice goes into a function, `opensslProgram`, which reads the variable with `qEnvironmentVariable` and returns `openssl` when the value is empty. Testing for emptiness, and not only for whether the variable is set, is deliberate. Build scripts often export a variable with no value, and passing an empty program name to `QProcess` would only produce a confusing failure. The whole value is taken as the program, so a path containing spaces works without quotes, and extra arguments cannot be slipped in.

If the variable names a tool that does not work, the code must not fall back to the one on the search path. A fallback would make the run succeed with a different tool from the one requested, and the mistake would go unnoticed. The named tool is therefore used or reported as failed.

Running the program moves into `runTool`, which returns an empty string on success and a description of the problem otherwise. When `waitForFinished` returns false, the program either did not start or did not finish in time, and `errorString()` describes both cases. A crash is recognised from `exitStatus()` and uses the same text. Only after a normal exit does the function look at the exit code, and a non-zero one is reported together with the tool's standard error. I do not call `waitForStarted` first, because `waitForFinished` already covers a program that fails to start.

A process that is still running after the time limit needs no extra cleanup. The `QProcess` is local to `runTool`, and its destructor kills a running process before the function returns. The temporary folder belongs to the caller and outlives that call, so the tool is gone before its output folder is removed.

Two example values show the difference. With the variable unset, the present code starts `openssl`; the new code also gets `openssl` from `opensslProgram`, with the same arguments in the same order and the same limit of 30000 milliseconds. With `CORVALE_TEST_OPENSSL` set to `/opt/tls/bin/openssl`, the present code ignores the value and still starts `openssl` from the path. The new code starts `/opt/tls/bin/openssl`, and if no such file exists, the failed check prints that path, the error text from `QProcess` and the name of the variable.

A less obvious case is a program that succeeds without doing the work. If the variable is set to `true` on a Unix system, that program exits with code 0 and writes no files, so `runTool` reports no problem. The certificate and the key then come out null, and the two existing null checks catch it. I keep both checks and add the program name to their messages, because otherwise this case would again leave the reader guessing about which tool ran.

The arguments move into `certificateArguments`, so that the running code stays short and the comment on the variable can refer to them by name. The comment beside the key's algorithm says that the key type is asked of openssl above, and it has to point to that function instead. The choice of `QSsl::Ec` stays, since the arguments still ask for a `prime256v1` key. The opening comment should mention the variable too, because someone with a failing setup will probably look there first.

The identity is a function-local static, made once per test program, so the variable has to be set before the first server is built. A test that changes it later in the same process would see no effect, which makes an in-process test of the option awkward. What is worth pinning down is better checked by starting the test program with different environments: unset and empty should both behave as today, a working path should give a usable server, and a path to nothing should fail with that path in the output. The existing tests keep covering the default case, because every server they build depends on this certificate.

@@ -2,9 +2,11 @@
  * Answers HTTPS requests on the loopback address with whatever the test has set, and records the
  * head of each request. The certificate is made when the first server is built and added to the
  * process's default TLS configuration, so a server must exist before a client that is to trust it
- * connects. An accepted connection goes to readRequest, which gathers the head and then either
- * sends the current answer or holds the socket. Held sockets wait until answerHeld takes them all
- * at once.
+ * connects. The openssl tool makes it: the one on the search path, or the one that the environment
+ * variable CORVALE_TEST_OPENSSL names.
+ *
+ * An accepted connection goes to readRequest, which gathers the head and then either sends the
+ * current answer or holds the socket. Held sockets wait until answerHeld takes them all at once.
  */
 #include "tests/Corvale/LocalHttpsServer.h"
 
@@ -12,7 +14,9 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,61 @@
     QSslKey key;
 };
 
+// The environment variable that names the openssl tool to use: a path, or a name to look for on
+// the search path. It is for machines whose usual openssl is missing or does not know the
+// arguments in certificateArguments.
+constexpr char opensslVariable[] = "CORVALE_TEST_OPENSSL";
+
+// How long the tool may take before it counts as failed, in milliseconds.
+constexpr int toolTimeout = 30000;
+
+// The whole value of the variable is the program, so a path with spaces needs no quotes. A
+// variable that is set but empty counts as not set. A named tool that does not work is not
+// replaced by the usual one, since that would hide the mistake.
+QString opensslProgram()
+{
+    const QString named = qEnvironmentVariable(opensslVariable);
+    return named.isEmpty() ? QStringLiteral("openssl") : named;
+}
+
 // A file that cannot be opened gives empty bytes, which become a null certificate or key and fail
 // the checks in identity.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asks openssl for a new key without a passphrase and a self-signed certificate for it, each
+// written to the file given.
+QStringList certificateArguments(const QString& key, const QString& certificate)
+{
+    return {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+            QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+            QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate};
+}
+
+// Runs the program to its end. The result is empty if it exited with code 0, and otherwise says
+// what went wrong.
+QString runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A program that cannot be started and one that takes too long both end here. The exit code
+    // means nothing then, so the error of the process itself is reported.
+    if (!process.waitForFinished(toolTimeout))
+        return process.errorString();
+    // After a crash the exit code means nothing either.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+    }
+    return QString();
 }
 
 // A self-signed certificate for 127.0.0.1, made once per test program and trusted by it.
@@ -45,21 +98,17 @@
         QTemporaryDir folder;
         const QString key = folder.filePath(QStringLiteral("key.pem"));
         const QString certificate = folder.filePath(QStringLiteral("certificate.pem"));
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                       QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
-        openssl.waitForFinished(30000);
-        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        const QString program = opensslProgram();
+        const QString problem = runTool(program, certificateArguments(key, certificate));
+        EXPECT_TRUE(problem.isEmpty()) << program.toStdString() << ": " << problem.toStdString() << "\nSet "
+                                       << opensslVariable << " to use another openssl tool.";
         identity.certificate = QSslCertificate(readAll(certificate), QSsl::Pem);
-        // The algorithm has to match the key type asked of openssl above; with another one the key
-        // would come out null.
+        // The algorithm has to match the key type that certificateArguments asks for; with another
+        // one the key would come out null.
         identity.key = QSslKey(readAll(key), QSsl::Ec, QSsl::Pem);
-        EXPECT_FALSE(identity.certificate.isNull());
-        EXPECT_FALSE(identity.key.isNull());
+        // A program that exits with code 0 without writing usable files is caught only here.
+        EXPECT_FALSE(identity.certificate.isNull()) << "no usable certificate from " << program.toStdString();
+        EXPECT_FALSE(identity.key.isNull()) << "no usable key from " << program.toStdString();
 
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
         trusting.addCaCertificate(identity.certificate);
